The test for a scene of exactly 100000 objects stops at the count recorded when the file is parsed. Nothing checks that such a scene can then be loaded, and loaded again, in full. Nor does any check show that a single object more is refused, or that a parent counts along with its children. Please cover these cases, so that an off-by-one or a carried-over count is noticed.

`ASceneAtTheLimitIsBuilt` parses a scene of nine copies of `T4` and one plain object, then compares `objectCount()` with `kMaxBuiltObjects`. That number is what `SceneFile` recorded while it checked the file. The game does something further: a scene file is parsed once and then built into a fresh scene at each load. The test never calls `Build`, so it would still pass if a full scene were accepted at parse time and refused, or left short, when it is loaded.

The likely way for that to go wrong is the counting. The budget only goes down as objects are taken, so if one budget were shared between builds, parsing a full scene would use it up and the first load would fail. A small scene would hide this for many loads, while a scene at the limit shows it at once. I therefore extend the existing test: it builds the parsed scene twice, each time into a new `Scene`, and counts what is really there. Two loads are enough to cover both a count carried over from the parse and one carried over from an earlier load.

For the counting I add a small helper, `ObjectsIn`, which sums `MeasureTree(*root).objects` over the roots. Comparing `objectCount()` again would only repeat the recorded number, and the number of roots would be 10, since the objects inside the copies sit below them. `MeasureTree` is already part of the header that declares the limits, so the test needs no tree walk of its own.

The other gap is the exact edge. `T4` holds 11111 objects, so nine copies make 99999 and one more object makes 100000. With a copy of `T0`, which is a single object, I can step over the limit by exactly one: nine copies of `T4` and two of `T0` ask for 100001. The first `T0` must fit and the second must be refused, so the expected line names `objects[10].template`. If the comparison were one too strict, the line would name `objects[9].template`; if it were one too lax, the scene would be accepted. The second scene puts the nine copies under a plain parent. Parent and copies make 100000 together, so a following `T0` is refused at `objects[1].template`. If the parent were left out of the count, that scene would come to 100000 and be accepted.

I put the extra object after the parent rather than among its children on purpose. The place in the error line then does not depend on whether a parent is counted before or after what it holds, which is not something this test should fix. Both refusals compare the whole line, because the place is what tells an author which object to remove. The cost is two more builds of 100000 objects in one test. Each `Scene` lives inside the loop body, so only one built copy exists at a time. No program code has to change.

@@ -133,6 +133,13 @@
   return out;
 }
 
+// The objects really in `scene`, at every depth.
+std::size_t ObjectsIn(const Scene& scene) {
+  std::size_t objects = 0;
+  for (const auto& root : scene.roots()) objects += MeasureTree(*root).objects;
+  return objects;
+}
+
 std::string CopiesOf(const std::string& name, int copies) {
   std::string out;
   for (int k = 0; k < copies; ++k)
@@ -165,6 +172,32 @@
                            CopiesOf("T4", 9) + ", {\"name\": \"last\"}]}";
   auto scene = SceneFile::Parse("full.json", text, NoAssets);
   EXPECT_EQ(scene->objectCount(), kMaxBuiltObjects);
+  // Each load builds the scene again, with the whole limit to itself.
+  for (int load = 0; load < 2; ++load) {
+    Scene built("Full", 0);
+    scene->Build(built, NoAssets);
+    EXPECT_EQ(ObjectsIn(built), kMaxBuiltObjects) << "load " << load;
+  }
+}
+
+TEST(ContentLimits, OneObjectPastTheLimitIsRefused) {
+  // Nine copies of T4 and one of T0 are 100000 objects; the second T0 is one
+  // too many.
+  const std::string text = "{\"templates\": {" + TenfoldTemplates(4) + "}, \"objects\": [" +
+                           CopiesOf("T4", 9) + ", " + CopiesOf("T0", 2) + "]}";
+  EXPECT_EQ(SceneRefusal(text),
+            "bad.json: objects[10].template: a scene may build at most 100000 objects, template "
+            "copies included");
+}
+
+TEST(ContentLimits, AParentCountsAlongWithItsChildren) {
+  // The parent and its nine copies of T4 are 100000 objects; T0 is one too many.
+  const std::string text = "{\"templates\": {" + TenfoldTemplates(4) +
+                           "}, \"objects\": [{\"name\": \"parent\", \"children\": [" +
+                           CopiesOf("T4", 9) + "]}, " + CopiesOf("T0", 1) + "]}";
+  EXPECT_EQ(SceneRefusal(text),
+            "bad.json: objects[1].template: a scene may build at most 100000 objects, template "
+            "copies included");
 }
 
 TEST(ContentLimits, TheContentFoldersTemplatesShareOneLimit) {
